The log entry for a key pair that could not be destroyed is put together in two places: once after a failed destroy and once when the session is not logged in. A comment is all that keeps the two alike, so a change to one could silently miss the other. Have that failure reported from a single place, with the log texts and return values exactly as they are today.

A failed removal produces two log lines: one that names the pair's ID in hexadecimal and ends in "failed", and one that gives the reason. `log_outcome` writes them when either return value is not `CKR_OK`. `destroy_pair_by_id` writes them again when `not_logged_in` returns a problem, and a comment there says that the line is the same as for a failed destroy. Both places then return false. Nothing but that comment ties the two string sequences together, so someone who rewords one can easily leave the other behind, and the same kind of failure would then read differently in the log.

The two cases differ only in the reason. In `log_outcome` it is the text of a PKCS#11 return value, and in `destroy_pair_by_id` it is a text that already exists. I therefore put the two lines into a small helper, `log_failure`, which takes the ID and the reason as a string. It returns false, so both callers can return its result directly. Passing a `CK_RV` into `log_outcome` for the session case is no alternative, because a session that is not logged in is a state and not necessarily a failed call, and its description would be lost.

`log_outcome` also has an awkward spot of its own. It first tests both return values for success and then tests `private_rv` again to choose which error to show. If I choose the value first, taking `private_rv` when it is an error and `public_rv` otherwise, the result is `CKR_OK` exactly when both are `CKR_OK`. One comparison then decides the outcome, and the private key's error still takes precedence.

Take the ID bytes 0x0a 0x1f, with `private_rv` equal to `CKR_OK` and `public_rv` equal to `CKR_OBJECT_HANDLE_INVALID`. The present lines log "Destroying the key pair ID 0a1f failed", then the error text for the public key's value, and return false. Under the new lines the chosen value is `public_rv`, so `log_failure` writes the same two lines and returns false. With both values `CKR_OK`, the chosen value is `CKR_OK`, and the result is "Destroyed the key pair ID 0a1f" and true, as now. If both values are errors, only the private key's is shown, before and after.

The early return in `destroy_pair_by_id` must stay ahead of the key searches, because without a login the private key would count as gone and the public key alone would be destroyed. I leave that check and its comment where they are. The signatures of `destroy_pair` and `destroy_pair_by_id` do not change, so callers need no adjustment. A test should pin down both log lines and the false result for a session without a login and for a failed destroy, as well as the choice of the private key's error when both keys fail.

@@ -29,16 +29,23 @@
     return module.call(&CK_FUNCTION_LIST::C_DestroyObject, session, object);
 }
 
+// Logs that destroying the pair failed and, on a line of its own, why. Always false, so that
+// a caller can return it as its own answer.
+bool log_failure(const Bytes& id, const std::string& reason)
+{
+    logging::write("Destroying the key pair ID", hex_text(id), "failed");
+    logging::line(reason);
+    return false;
+}
+
 bool log_outcome(CK_RV private_rv, CK_RV public_rv, const Bytes& id)
 {
-    if (private_rv == CKR_OK && public_rv == CKR_OK) {
-        logging::write("Destroyed the key pair ID", hex_text(id));
-        return true;
-    }
-    logging::write("Destroying the key pair ID", hex_text(id), "failed");
     // The private key's error is shown when it has one, otherwise the public key's.
-    logging::line(pkcs11_error_text(private_rv != CKR_OK ? private_rv : public_rv));
-    return false;
+    const CK_RV rv = private_rv != CKR_OK ? private_rv : public_rv;
+    if (rv != CKR_OK)
+        return log_failure(id, pkcs11_error_text(rv));
+    logging::write("Destroyed the key pair ID", hex_text(id));
+    return true;
 }
 
 // Why the session cannot reach private objects, if it cannot.
@@ -85,12 +92,8 @@
 {
     // A session that is not logged in does not see the private key: it would count as
     // gone, and the public key alone would go.
-    if (std::optional<std::string> problem = not_logged_in(module, session)) {
-        // The same failure line as for a failed destroy, followed by the session's problem.
-        logging::write("Destroying the key pair ID", hex_text(id), "failed");
-        logging::line(*problem);
-        return false;
-    }
+    if (std::optional<std::string> problem = not_logged_in(module, session))
+        return log_failure(id, *problem);
     CK_RV private_rv = CKR_OK;
     CK_RV public_rv = CKR_OK;
     CK_OBJECT_HANDLE private_key = find_key(module, session, CKO_PRIVATE_KEY, id, private_rv);
